SizeOfPng accepts a PNG header on the strength of its chunk length, its type and a usable size. It ignores the bit depth, colour type, compression, filter and interlace bytes that follow. A header with a combination PNG does not allow, such as 3-bit colour, is therefore reported as Found, with a width and height, although libpng refuses to read that picture. When the head holds the whole header, such a file should be answered as NotAPicture, so that nobody plans for a picture that cannot be decoded. Valid headers, and heads that end before the header does, should get the same answer as today.

SizeOfPng works from the first bytes of a file. It returns CutShort when there are fewer than kBitDepthAt bytes, which is 24. It then checks the chunk length, the IHDR type and SaneSize of the two dimensions. A head that passes those checks has its width and height filled in and is answered as Found. The five bytes that complete the 13-byte header are never looked at, although two of them already have named offsets, kBitDepthAt and kColourTypeAt.

That does not fit what SizeInHead promises. NotAPicture means that no picture the decoders read has such a header, and libpng, which does the decoding here, rejects a header whose last five fields are not valid. So the size query and the decoder can disagree about the same file: one gives a size, and the other fails later with a header error. Whoever asks for the size probably uses it to plan a texture, and the mismatch only shows up once the whole file has been read.

Take a head of 64 bytes with length 13, type IHDR, size 256 x 256, bit depth 3 and colour type 2. Under the present condition every test passes, so the answer is Found with 256 and 256. Under the new condition, kHeaderEndAt is 16 + 13 = 29, so all of the header is there. DepthSuitsColourType(3, 2) is false, because colour type 2 allows only depths 8 and 16, and the answer is NotAPicture. The function returns before it assigns width or height, so the caller's variables stay as they were.

The rules are those of the PNG format, which libpng enforces as well. Grey takes depths 1, 2, 4, 8 and 16, and palette pictures take the same except 16. Colour, grey with alpha and colour with alpha take 8 or 16. Any other colour type is invalid. There is one compression method and one filter method, both zero, and interlacing is either off or Adam7. The last three checks use the constants from png.h, so they read as the library's own limits. A palette picture of depth 4 with interlace 1 passes all of this and is still Found, whereas the same palette header at depth 16 becomes NotAPicture.

I considered handing the head to libpng through BeginRead instead of checking the fields here. That does not suit a partial file. The simplified reader goes through the chunks ahead of the pixel data, so a good picture whose metadata runs past the head would fail just as a bad one does. The header fields sit at fixed offsets, and a direct check needs nothing beyond byte 28.

The other choice is what to do with a head of 24 to 28 bytes. Raising the CutShort limit to 29 would be tidy, but it would change the answer for heads that already contain the size, and the size is all this function is asked for. I therefore leave the limit at 24 and judge the remaining fields only when bytes is at least kHeaderEndAt. A 24-byte head with a usable size is still Found, and the guard also keeps ReadableKind from reading past the end of the head.

BitsPerPixel stays as it is. It runs after libpng has accepted the header, so its default branch, which covers grey and palette, never has to deal with an unknown colour type. Putting the validity rules into it would mix a size calculation with a verdict, so the new check gets its own function beside it. The comment above the offsets has to name the three additional fields, since it describes the layout those constants follow.

Tests should pin each colour type with its smallest and largest allowed depth as Found, and at least one disallowed depth for each as NotAPicture. They should also cover colour types 1, 5 and 7, a non-zero compression or filter byte, and interlace 0, 1 and 2. A bad bit depth in a 29-byte head should give NotAPicture, while the same bytes cut to 28 should still give Found. That pair fixes the boundary exactly.

@@ -10,14 +10,19 @@
 namespace {
 
 // The header chunk follows the signature: its length, its type, then width
-// and height, big-endian, bit depth and colour type.
+// and height, big-endian, bit depth, colour type, and the compression,
+// filter and interlace methods, a byte each.
 constexpr size_t kHeaderLengthAt = 8;
 constexpr size_t kHeaderTypeAt = 12;
 constexpr size_t kWidthAt = 16;
 constexpr size_t kHeightAt = 20;
 constexpr size_t kBitDepthAt = 24;
 constexpr size_t kColourTypeAt = 25;
+constexpr size_t kCompressionAt = 26;
+constexpr size_t kFilterAt = 27;
+constexpr size_t kInterlaceAt = 28;
 constexpr uint32_t kHeaderLength = 13;
+constexpr size_t kHeaderEndAt = kWidthAt + kHeaderLength;
 
 uint32_t BigEndian32(const uint8_t* bytes) {
     return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
@@ -34,6 +39,32 @@
         default:
             return depth;
     }
+}
+
+// Whether PNG allows samples of this depth in pictures of this colour type.
+bool DepthSuitsColourType(uint8_t depth, uint8_t colourType) {
+    const bool partOfByte = depth == 1 || depth == 2 || depth == 4;
+    const bool wholeBytes = depth == 8 || depth == 16;
+    switch (colourType) {
+        case 0:
+            return partOfByte || wholeBytes;
+        case 3:
+            return partOfByte || depth == 8;
+        case 2:
+        case 4:
+        case 6:
+            return wholeBytes;
+        default:
+            return false;
+    }
+}
+
+// Whether libpng reads pictures of the kind a whole header gives after the
+// size; it refuses any other before it comes to the pixels.
+bool ReadableKind(const uint8_t* head) {
+    return DepthSuitsColourType(head[kBitDepthAt], head[kColourTypeAt]) &&
+           head[kCompressionAt] == PNG_COMPRESSION_TYPE_BASE && head[kFilterAt] == PNG_FILTER_TYPE_BASE &&
+           head[kInterlaceAt] < PNG_INTERLACE_LAST;
 }
 
 // The header, which libpng has checked by now, starts every file.
@@ -115,8 +146,11 @@
     if (bytes < kBitDepthAt) {
         return SizeInHead::CutShort;
     }
+    // A head that ends soon after the size still gives it; the fields that
+    // follow are judged only where the whole header is there.
     if (BigEndian32(head + kHeaderLengthAt) != kHeaderLength || std::memcmp(head + kHeaderTypeAt, "IHDR", 4) != 0 ||
-        !SaneSize(BigEndian32(head + kWidthAt), BigEndian32(head + kHeightAt))) {
+        !SaneSize(BigEndian32(head + kWidthAt), BigEndian32(head + kHeightAt)) ||
+        (bytes >= kHeaderEndAt && !ReadableKind(head))) {
         return SizeInHead::NotAPicture;
     }
     width = BigEndian32(head + kWidthAt);
